Several of the `VkStringFormat` tests can pass while the formatting they describe is broken. One table row reports a format other than the one it runs. The check for a 64-bit handle under a 32-bit directive uses a 64-bit directive. The checks of padded numbers compare lengths, so a number on the wrong side goes unnoticed. Narrow formats and UTF-8 text under `%s` are barely exercised.

Make these tests prove what they state, for wide and narrow formats, and have a failure in the table name the format that ran. Formatting itself must not change.

The formatting tests are meant to catch a regression in how `VkString` and `VkAnsiString` expand printf directives. Some of them state one thing and check another, so a real regression could go through. The fault is in the tests, not in the formatter, and the right outcome is that the existing program still passes while a broken one no longer does.

The clearest case is the table of directives. Each row of `cases` writes its format twice, once as the label that a failure prints and once inside the `VkString().format` call. Nothing ties the two together. In one row they already differ: the label is `%%`, but the call formats `100%%`. If that row failed, the message would say "format %%", and somebody reproducing it would start from a format that was never run.

Correcting that one label would leave the cause in place, because the next row could drift in the same way. I prefer to build each row through a small function template, `formatCase`, which takes the format once, stores it as the label and formats the arguments with it. The row then holds the format, the expected text and the arguments. The values and expected texts of the existing rows stay as they are, and only the label `%%` becomes `100%%`.

Passing the arguments through a template needs some care with lifetimes. One row passes a temporary `VkString(L"wide")`, and the formatter works on its characters. `formatCase` takes its arguments by const reference and finishes formatting before it returns, so the temporary is still alive at that point. The `FormatCase` that comes back owns its results, and its `format` pointer refers to a string literal.

With the format held in one place, running it in both character widths costs little. The header of the formatter says that `%s` takes narrow UTF-8 text and `%ls` wide text in narrow and wide formats alike, and that a mismatched argument is converted instead of read as garbage. Today the table calls `VkString().format` alone, so a fault limited to the narrow side of `%I64d` or `%g` would not show in it. I therefore encode the format as UTF-8, format the same arguments with `VkAnsiString`, and compare the result with the encoded expected text. The failure message says which of the two formats was wrong.

The `%s` row has a quieter gap, because its argument is the ASCII text `narrow`. A formatter that widened each byte to one character would pass it. With `k\xc3\xa4se` as the argument, such a formatter gives five characters, with U+00C3 and U+00A4 in the middle, whereas correct decoding gives the four characters of `k\u00e4se`. A second `%s` row with that text tells the two apart.

The test of inserted percent signs has a similar limit, since it inserts its text through `%ls` into wide formats. A text containing `%d` could still be expanded a second time on the way through `%s` or in a narrow format. I add one check for `%s` in a wide format and one that uses `%s` and `%ls` together in a narrow format. Both use the same `50% of %d` text, so an accidental second expansion changes the result.

The mismatch test is the one whose comment and code disagree most. The comment says that a 64-bit handle printed with a 32-bit directive must not shift the following arguments, yet the check below it uses `%lld`, which is a 64-bit directive. Its result, `5000000000 next`, is worth keeping, but it says nothing about the mismatch.

For the real mismatch I run `%d`, `%u` and `%x` on the handle, followed by `%ls` with `next` and `%d` with 7. What matters is that the text ends in `|next|7` and that something stands before the first bar. I deliberately do not fix the digits of the handle. For `%d`, keeping the low 32 bits gives 705032704 and keeping the whole value gives 5000000000. The comment promises neither, so a test that chose one would assert more than is stated. I do require the narrow format to give the same text as the wide one.

Next to the retained `%lld` check I add `%llu` for the handle, and `%lld` for the plain int -5. The second covers the opposite mismatch, a small argument under a large directive, and it must give `-5 next`. A signed argument that was widened without its sign would print a large positive number there, so the negative value is the useful one to choose.

Three of the padding checks share one weakness: they look at the length and not at the text. `%-*d|` with 700 and 1 has to give 701 characters, but a formatter that ignored the minus flag would also give 701, with the 1 just before the bar. Comparing with the 1, then 699 spaces, then the bar still implies the length and also catches the wrong side. Beside it I add a narrow `%600d` and the wide counterpart of the `%.2f` check on 1e300, which uses the text that `std::snprintf` has already produced.

The test of absurd widths has the same flaw in a plainer form. Its comment says that the `INT_MIN` width is read as left-aligned, but the check only asks for a length of 1000000. A right-aligned result would be 999999 spaces and then the 1, and it passes today. Under the new check the result must be the 1 followed by 999999 spaces, so the right-aligned text fails. The huge literal width must give the opposite arrangement, in wide and narrow formats.

For these million-character texts I keep the length comparisons as `EXPECT_EQ`, because two numbers make a readable failure. The full texts I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print both operands and bury the log under padding. The 701-character comparison is small enough to remain a plain `EXPECT_EQ`. Building one string of 999999 spaces per character width and reusing it for the expected texts keeps the test cheap.

The expected values follow from the printf rules, from the test's own comments or from what the formatter documents, so I expect the current program to satisfy them. The part that relies most on that documentation is the agreement between narrow and wide formats, and it still has to be confirmed by running the tests. If a narrow directive did turn out to differ, that would be a formatter fault to fix in its own right and no reason to weaken the check.

@@ -15,41 +15,71 @@
   const wchar_t* format;
   VkString expected;
   VkString actual;
+  VkAnsiString narrow;  // what the same directives give in a narrow format
 };
+
+// Formats with the very text the case is reported under, so that a failure
+// names the format that was run.
+template <class... Args>
+FormatCase formatCase(const wchar_t* format, const wchar_t* expected, const Args&... args) {
+  const VkAnsiString narrowFormat(VkString(format), kVkCpUtf8);
+  return {format, expected, VkString().format(format, args...),
+          VkAnsiString().format(narrowFormat.c_str(), args...)};
+}
 
 TEST(VkStringFormat, DirectivesOfTheMessagesFormatAsInC) {
   const std::int64_t big = -9000000000LL;
   const std::uint64_t handle = 18446744073709551615ULL;
   const FormatCase cases[] = {
-      {L"%d", L"-42", VkString().format(L"%d", -42)},
-      {L"%5d|%-5d|", L"   42|42   |", VkString().format(L"%5d|%-5d|", 42, 42)},
-      {L"%f", L"1.500000", VkString().format(L"%f", 1.5)},
-      {L"%0.3f", L"2.346", VkString().format(L"%0.3f", 2.3456)},
-      {L"%lld", L"-9000000000", VkString().format(L"%lld", big)},
-      {L"%I64d", L"-9000000000", VkString().format(L"%I64d", big)},
-      {L"%llu", L"18446744073709551615", VkString().format(L"%llu", handle)},
-      {L"%x", L"ff", VkString().format(L"%x", 255)},
-      {L"%s", L"narrow", VkString().format(L"%s", "narrow")},
-      {L"%ls", L"wide", VkString().format(L"%ls", VkString(L"wide"))},
-      {L"%.2ls", L"wi", VkString().format(L"%.2ls", L"wide")},
-      {L"%%", L"100%", VkString().format(L"100%%")},
-      {L"%c", L"A", VkString().format(L"%c", 'A')},
-      {L"%g", L"1e-05", VkString().format(L"%g", 1e-5)},
+      formatCase(L"%d", L"-42", -42),
+      formatCase(L"%5d|%-5d|", L"   42|42   |", 42, 42),
+      formatCase(L"%f", L"1.500000", 1.5),
+      formatCase(L"%0.3f", L"2.346", 2.3456),
+      formatCase(L"%lld", L"-9000000000", big),
+      formatCase(L"%I64d", L"-9000000000", big),
+      formatCase(L"%llu", L"18446744073709551615", handle),
+      formatCase(L"%x", L"ff", 255),
+      formatCase(L"%s", L"narrow", "narrow"),
+      formatCase(L"%s", L"k\u00e4se", "k\xc3\xa4se"),  // UTF-8, not one character per byte
+      formatCase(L"%ls", L"wide", VkString(L"wide")),
+      formatCase(L"%.2ls", L"wi", L"wide"),
+      formatCase(L"100%%", L"100%"),
+      formatCase(L"%c", L"A", 'A'),
+      formatCase(L"%g", L"1e-05", 1e-5),
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "format " << VkString(c.format).toUtf8();
+  for (const auto& c : cases) {
+    const std::string format = VkString(c.format).toUtf8();
+    EXPECT_EQ(c.actual, c.expected) << "wide format " << format;
+    EXPECT_EQ(c.narrow, VkAnsiString(c.expected)) << "narrow format " << format;
+  }
 }
 
 TEST(VkStringFormat, InsertedTextKeepsItsPercentSigns) {
   const VkString text(L"50% of %d");
   EXPECT_EQ(VkString().format(L"%ls", text), text);
   EXPECT_EQ(VkString().format(L"[%ls]", text.c_str()), VkString(L"[50% of %d]"));
+  const VkAnsiString narrow("50% of %d");
+  EXPECT_EQ(VkString().format(L"%s", narrow), text);
+  EXPECT_EQ(VkAnsiString().format("%s|%ls", narrow, text), VkAnsiString("50% of %d|50% of %d"));
 }
 
 TEST(VkStringFormat, MismatchedArgumentsConvertInsteadOfReadingGarbage) {
   // A 64-bit handle printed with a 32-bit directive must not shift the
   // following arguments.
   const std::uint64_t handle = 5000000000ULL;
+  const wchar_t* const shortDirectives[] = {L"%d|%ls|%d", L"%u|%ls|%d", L"%x|%ls|%d"};
+  for (const wchar_t* format : shortDirectives) {
+    const VkAnsiString narrowFormat(VkString(format), kVkCpUtf8);
+    const VkString text = VkString().format(format, handle, L"next", 7);
+    // Which digits of the handle such a directive prints is left open.
+    EXPECT_GT(text.find(L'|'), 0) << narrowFormat.c_str() << " gave " << text.toUtf8();
+    EXPECT_TRUE(text.endsWith(L"|next|7")) << narrowFormat.c_str() << " gave " << text.toUtf8();
+    EXPECT_EQ(VkAnsiString().format(narrowFormat.c_str(), handle, L"next", 7), VkAnsiString(text));
+  }
+  // A 64-bit directive prints the handle whole, and a 32-bit number as it is.
   EXPECT_EQ(VkString().format(L"%lld %ls", handle, L"next"), VkString(L"5000000000 next"));
+  EXPECT_EQ(VkString().format(L"%llu %ls", handle, L"next"), VkString(L"5000000000 next"));
+  EXPECT_EQ(VkString().format(L"%lld %ls", -5, L"next"), VkString(L"-5 next"));
   EXPECT_EQ(VkString().format(L"%d %d", 1), VkString(L"1 0"));
   EXPECT_EQ(VkString().format(L"%ls", static_cast<const wchar_t*>(nullptr)), VkString(L"(null)"));
   EXPECT_EQ(VkString().format(L"%f", 3), VkString(L"3.000000"));
@@ -61,12 +91,25 @@
   std::snprintf(expected, sizeof expected, "%.2f", 1e300);
   EXPECT_EQ(VkAnsiString().format("%.2f", 1e300), VkAnsiString(expected));
   EXPECT_EQ(std::strlen(expected), 304u);  // 301 digits, the point and two decimals
-  EXPECT_EQ(VkString().format(L"%-*d|", 700, 1).length(), 701u);
+  EXPECT_EQ(VkString().format(L"%.2f", 1e300), VkString::fromUtf8(expected));
+  EXPECT_EQ(VkAnsiString().format("%600d", 7), VkAnsiString(std::string(599, ' ') + "7"));
+  EXPECT_EQ(VkString().format(L"%-*d|", 700, 1), VkString(L"1" + std::wstring(699, L' ') + L"|"));
 }
 
 TEST(VkStringFormat, AbsurdWidthsAreCutInsteadOfOverflowing) {
-  EXPECT_EQ(VkString().format(L"%99999999999999999999d", 1).length(), 1000000u);
-  EXPECT_EQ(VkString().format(L"%*d", INT_MIN, 1).length(), 1000000u);    // left-aligned, as C reads it
+  // The number stands at its own end of the padding. The long texts are
+  // compared in EXPECT_TRUE, which does not print them.
+  const std::wstring padding(999999, L' ');
+  const VkString right = VkString().format(L"%99999999999999999999d", 1);
+  EXPECT_EQ(right.length(), 1000000u);
+  EXPECT_TRUE(right == VkString(padding + L"1"));
+  const VkString left = VkString().format(L"%*d", INT_MIN, 1);  // left-aligned, as C reads it
+  EXPECT_EQ(left.length(), 1000000u);
+  EXPECT_TRUE(left == VkString(L"1" + padding));
+  const std::string narrowPadding(999999, ' ');
+  const VkAnsiString narrowRight = VkAnsiString().format("%99999999999999999999d", 1);
+  EXPECT_EQ(narrowRight.length(), 1000000u);
+  EXPECT_TRUE(narrowRight == VkAnsiString(narrowPadding + "1"));
   EXPECT_EQ(VkString().format(L"%.*f", -3, 0.5), VkString(L"0.500000"));  // a negative precision is none
   EXPECT_EQ(VkString().format(L"%.f", 2.5), VkString(L"2"));
 }
